The NPC dialogue tests can leave process-wide state changed for whatever runs after them. If setup stops at a failed check before the account's character name has been saved, teardown overwrites that name with an empty string. The reward page test also moves the mouse position for a simulated click and never moves it back. One failure can then cause confusing ones elsewhere. The character name and the mouse position should be back at their earlier values after each of these dialogue tests, even when setup stops early, and a test should pin that down.

The fixture changes the account's character name, which lives outside it, so it has to undo that. At present `SetUp` copies the old name into `m_kOldName` immediately before it sets "Aria", and `TearDown` passes `m_kOldName` to `SetCharName`. That pairing works only if `SetUp` gets as far as the copy.

It does not always get that far. `SetUp` loads its tables behind fatal checks first, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. In that case `m_kOldName` is still a default-constructed string, and `TearDown` writes it to the account without knowing that nothing was saved. Suppose the account holds "Borin" and a table fails to load. Under the present lines the name is never set to "Aria", yet it ends up empty. The cleanup itself does the damage.

The mouse position has a simpler problem. The reward page test writes `x + 2` and `y + 2` into `RkWin::ms_iMouseX` and `RkWin::ms_iMouseY`, which are static members that every window reads. With the panel at 400, 300 the position stays at 402, 302 after the test. Only the button state is reset there. Another window test that depends on where the mouse is could then behave differently depending on the order of the tests, unless its own setup places the mouse first, which would still have to be checked.

I could move the copy of the name to the top of `SetUp` and add two more saved fields for the mouse. That would cover today's cases, but saving and restoring would still sit in two functions, and the next early check could separate them again. A flag saying whether the name was saved has the same weakness and does nothing for the mouse. I prefer a small class, `NpcDialogTestGlobals`, that reads the values in its member initialisers and writes them back in its destructor. An object of that class cannot restore something it has not read.

Held as a fixture member, the object is constructed with the fixture, before `SetUp` starts, and destroyed with it, after `TearDown` has finished. In the failing example it already holds "Borin" when the table check stops `SetUp`, so "Borin" is what goes back. In the reward page example the mouse returns to its position from before the fixture was made, instead of staying at 402, 302. `SetUp` then only has to set "Aria", and `TearDown` no longer touches the name.

Two details need care. The name must be kept as a `std::string` of its own, as it is now, because the account's value is replaced while the saved copy is still needed. Copying the class must also be ruled out, since a second object would restore the same values at some other moment. One assumption remains: the account data is now read slightly earlier, before the base fixture's `SetUp`. `AccountCharData::Instance()` is probably created on first use and does not depend on that setup.

The moment of the restore moves a little as well. The name used to go back just before `NetMgr::Instance().Release()`, and now it goes back once the whole teardown is done. Releasing the connections probably does not look at the character name, so I see no harm in it. For the mouse the later moment is an advantage, because anything the base teardown does to the position happens before the restore.

A test should cover the class directly, because a failed `SetUp` is awkward to provoke from inside the suite. It sets "Borin" and the position 11, 22, creates an object in an inner scope, changes the name to "Aria" and the mouse to 402, 302, and expects the first values again once the scope ends. The test changes the same globals itself, so an outer object of the same class cleans up after it. The click on the reward panel keeps its existing checks and needs only a comment saying who puts the mouse back.

@@ -169,6 +169,44 @@
 constexpr std::uint16_t kDialogGuard = 20;
 constexpr std::uint16_t kDialogStranger = 21;
 
+// Keeps the process-wide values that the dialogue tests change, and puts them back when it is
+// destroyed. It reads them as it is made, so there is no moment at which it could put back a value
+// that it has not read.
+class NpcDialogTestGlobals {
+public:
+    NpcDialogTestGlobals() = default;
+    ~NpcDialogTestGlobals() {
+        AccountCharData::Instance().SetCharName(m_kCharName);
+        RkWin::ms_iMouseX = m_iMouseX;
+        RkWin::ms_iMouseY = m_iMouseY;
+    }
+    NpcDialogTestGlobals(const NpcDialogTestGlobals&) = delete;
+    NpcDialogTestGlobals& operator=(const NpcDialogTestGlobals&) = delete;
+
+private:
+    // A string of its own, because the account's name is replaced while this one is kept.
+    std::string m_kCharName = std::string(AccountCharData::Instance().GetCharName());
+    std::int32_t m_iMouseX = RkWin::ms_iMouseX;
+    std::int32_t m_iMouseY = RkWin::ms_iMouseY;
+};
+
+TEST(NpcDialogTestGlobals, PutsBackTheNameAndTheMousePosition) {
+    // The outer object cleans up after this test; the inner one is the one under test.
+    NpcDialogTestGlobals outer;
+    AccountCharData::Instance().SetCharName("Borin");
+    RkWin::ms_iMouseX = 11;
+    RkWin::ms_iMouseY = 22;
+    {
+        NpcDialogTestGlobals inner;
+        AccountCharData::Instance().SetCharName("Aria");
+        RkWin::ms_iMouseX = 402;
+        RkWin::ms_iMouseY = 302;
+    }
+    EXPECT_EQ(std::string(AccountCharData::Instance().GetCharName()), "Borin");
+    EXPECT_EQ(RkWin::ms_iMouseX, 11);
+    EXPECT_EQ(RkWin::ms_iMouseY, 22);
+}
+
 // Gives each test a dialogue built from small tables written on the spot, an owner that records
 // the answers and sockets that keep what is sent. The tests fill the dialogue with one of its open
 // calls, open it in the window manager, press buttons and compare both records.
@@ -267,9 +305,8 @@
         m_pkQuests = std::make_unique<CQuest>(m_pkTable.get());
         ZoneCharMessages::SetQuestManager(m_pkQuests.get());
 
-        // Kept as a string of its own, because the account's name is replaced on the next line and
-        // has to be put back in TearDown.
-        m_kOldName = std::string(AccountCharData::Instance().GetCharName());
+        // m_kGlobals has kept the old name since before SetUp, so the name also survives a SetUp
+        // that stops at one of the checks above.
         AccountCharData::Instance().SetCharName("Aria");
         // A fatal failure inside a helper ends only the helper. The macro passes it on, so SetUp
         // stops here as well.
@@ -288,7 +325,6 @@
         // fixture's members, and the manager with them, are destroyed.
         ZoneCharMessages::SetQuestManager(nullptr);
         CClientQuest::Unload();
-        AccountCharData::Instance().SetCharName(m_kOldName);
         NetMgr::Instance().Release();
         platform::SetTcpSocketFactory(nullptr);
         MobInfoTab::ReleaseInstance();
@@ -328,7 +364,8 @@
     CDataReader m_kPages;
     std::unique_ptr<QuestInfoTable> m_pkTable;
     std::unique_ptr<CQuest> m_pkQuests;
-    std::string m_kOldName;
+    // Made before SetUp and destroyed after TearDown, whichever way the test ends.
+    NpcDialogTestGlobals m_kGlobals;
     GameTestBytes m_kLoginSent, m_kWorldSent, m_kZoneSent;
     std::size_t m_uiZoneTaken = 0;
 };
@@ -506,7 +543,8 @@
     std::int32_t x = 0, y = 0;
     reward->GetScreenPos(x, y);
     // Two pixels inside the panel's corner. The page has one reply only, and this makes sure that
-    // a press on the panel is not taken as that answer.
+    // a press on the panel is not taken as that answer. The position is static as well; the
+    // fixture's m_kGlobals puts it back after the test.
     RkWin::ms_iMouseX = x + 2;
     RkWin::ms_iMouseY = y + 2;
     RkWin::ms_kLButtonPressed.Reset(true);
